A ToUnicode map may hold white space inside a hex string, such as `<2E E9>`, and comments inside a bfchar or bfrange block. Today a spaced string is misread, its code as 0 and its text as U+0000, and a comment leaves the map uncorrected. Both should be read properly, so that radicals in such maps become searchable.

A string that does not give a valid code or text, for example one with stray characters or a text that is not whole four-digit units, should leave its map unchanged instead of having wrong or shortened text written back.

The reader of a bfchar or bfrange block has two halves. `tokensOf` cuts the body into hex strings and brackets, and `mappingsOf` turns those tokens into codes and texts. The file's opening comment promises that anything not understood returns the input unchanged. That promise holds for stray bytes between tokens, but it does not hold for what stands inside the angle brackets.

The cause is that `tokensOf` only calls `trimmed()` on the contents of a hex string, so white space at the two ends goes and everything in the middle stays. The codes then go through `toUInt(nullptr, 16)`, which returns 0 on failure, and the null pointer means that nobody learns of the failure. `unitsOfHex` does the same for each group of four characters, and it also drops a shorter group at the end.

Take the bfchar pair `<00 01> <2E E9>` followed by `<0002> <2EE9>`. Under the present lines the first code token is `00 01`, which fails to convert, so the mapping gets code 0 with a width of 5. Its text token is `2E E9`, whose first four characters are `2E E`; these fail too, so the text becomes the single unit 0, and the leftover `9` is dropped. The second pair is read correctly and its radical U+2EE9 becomes U+9EC4. That one change is enough to have every mapping written back, the misread one included.

PDF lets white space stand anywhere in a hex string and gives it no meaning, so the right reading of the first pair is code 1 and text U+2EE9. With the new lines the tokens are `0001` and `2EE9`, the code is 1 with a width of 4, and the text is unified to U+9EC4 just like the second one. The spaced spelling therefore gives the same mapping as the plain spelling.

I do this in a helper, `digitsOf`, which `tokensOf` calls on what lies between the brackets. It skips white space, collects hex digits and returns nothing on any other character. Stripping the spaces later, in `unitsOfHex` and again at each code, would spread one rule over several places. It would also leave the recorded width wrong, because that width is taken from `first.size()`. Once the token holds digits alone, the size is the real digit count.

Validating in `tokensOf` also removes an ambiguity. At present the string `<[>` yields a token equal to `[`, the same as a real opening bracket. With the new lines that string is refused before it becomes a token, so a bracket token can only come from a bracket in the block.

White space is judged by `QChar::isSpace(uchar(c))`, the test that `tokensOf` already applies between tokens. I prefer that to a second list of characters, because a byte then counts as a space or not by one rule, wherever it stands in the block.

The next loss concerns short texts. For `<01> <41>` the loop in `unitsOfHex` never runs, because 4 is greater than the size 2, and the text comes out empty. If another mapping in the map changes, this one is written back without its text. The form of bfrange that counts up already refuses an empty text, but the bfchar form and the array form take whatever `unitsOfHex` gives. So `unitsOfHex` now returns an optional, and it returns nothing when the number of digits is not a multiple of four. I could guess that `41` means U+0041, but a ToUnicode text is UTF-16, and a guess goes against the file's rule of leaving alone what it does not understand. An empty string `<>` as a bfchar or array text still has zero digits, so it is still accepted as an empty text.

Codes get the same treatment through `codeOf`, which passes a flag to `toUInt` and returns nothing when the conversion fails. After `digitsOf`, a hex string can fail there in only two ways: it has no digits, or its number is too large for a `uint`. Both are read as code 0 at present, which is a wrong code and not an unknown one. For a range, both ends must convert before they are compared, and the existing conditions on `high` below `low` and on a span above `0xFFFF` keep their meaning.

Comments are the other syntax that is missing. A `%` between tokens currently reaches the last branch of `tokensOf`, and the whole block counts as not understood. A harmless remark after a mapping thus keeps every radical in the map. The new branch moves `i` to the line feed or carriage return that ends the comment, and the white space branch then steps over that byte. Comments in a block that gets rewritten are not kept, since only mappings are collected; they carry no meaning for a PDF reader.

There is one trap in comments. The body handed to `tokensOf` is probably cut at the first end word found in the text, and that word may itself stand inside a comment, as in `% before endbfchar`. The body then stops in the middle of a comment, and real mappings may follow outside it. In a sound block a line end must come between a comment and the end word. So when the scan reaches the end of the body without meeting a line end, I return `std::nullopt`, and the map stays as it is.

In `mappingsOf` the three places that build a `Mapping` have to check the optional before using it: the bfchar pair, the array form and the form that counts up. In the last one the existing check for an empty text simply gains the case of no text at all. The bracket checks with `isHex` stay, because they state the expected shape of the block more clearly than a failed conversion does.

For callers the signatures stay the same. The program passes the PDF it has just painted, whose maps are probably written with plain four-digit texts and no comments, so I expect no difference there. A fuzz target also feeds arbitrary bytes to both functions, and the new helpers cope with that because each of them only walks the bytes it is given. The visible difference is limited to maps with spaced strings, comments or malformed strings. A map with a malformed string loses its radical correction, but it keeps all its text, and I think that is the better trade.

Tests should pin down that `<00 01> <2E E9>` gives code `0001` and text `9EC4`, and that a line break inside a string works as a space does. A comment after a pair should not stop the correction, while a comment containing `endbfchar` should return the map byte for byte. Beside a radical that would otherwise be replaced, each of `<41>`, `<4E2D0>` and `<4E0G>` as a text, and `<>` as a code, should also leave the map unchanged. The array form deserves its own case with a short text, since it converts its texts separately.

@@ -4,8 +4,9 @@
  * unifyPdfRadicals reads the cross-reference table, finds each ToUnicode stream and hands its
  * bytes to unifyCMapRadicals. That function parses the bfchar and bfrange blocks through tokensOf
  * and mappingsOf, changes the texts with unify and writes every mapping back as bfchar blocks.
+ * White space inside a hex string and comments between the tokens of a block are skipped.
  * Byte replacements are gathered as Edits and spliced in one pass by applyEdits. Anything not
- * understood returns the input unchanged.
+ * understood, a malformed hex string in a block included, returns the input unchanged.
  */
 #include "platform/report/PdfText.h"
 
@@ -29,10 +30,42 @@
     std::u16string text;
 };
 
-// Each four hex digits make one unit, and a shorter trailing group is dropped, so "4E2D0" gives
-// only 0x4E2D. A group that is not hex becomes unit 0.
-std::u16string unitsOfHex(const QByteArray& hex)
-{
+// The digits of a hex string, given what stands between its angle brackets. White space may stand
+// anywhere in it and means nothing, so "2E E9" gives "2EE9". Nothing when it holds any other
+// character.
+std::optional<QByteArray> digitsOf(const QByteArray& written)
+{
+    QByteArray digits;
+    digits.reserve(written.size());
+    for (const char c : written) {
+        if (QChar::isSpace(uchar(c)))
+            continue;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        // Skipping the character or reading it as 0 would give a code or text nobody wrote.
+        if (!digit)
+            return std::nullopt;
+        digits += c;
+    }
+    return digits;
+}
+
+// The number a code's digits stand for; nothing when there are no digits or the number is too
+// large for a uint.
+std::optional<uint> codeOf(const QByteArray& hex)
+{
+    bool ok = false;
+    const uint code = hex.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// Each four hex digits make one unit. Nothing when a shorter group trails: "41" and "4E2D0" are
+// not whole UTF-16 texts, and dropping the group would lose a part of what was written.
+std::optional<std::u16string> unitsOfHex(const QByteArray& hex)
+{
+    if (hex.size() % 4 != 0)
+        return std::nullopt;
     std::u16string units;
     for (int i = 0; i + 4 <= hex.size(); i += 4)
         units += char16_t(hex.mid(i, 4).toUInt(nullptr, 16));
@@ -59,11 +92,24 @@
             // A "<" without a closing ">" leaves the whole block unread.
             if (end < 0)
                 return std::nullopt;
-            tokens << body.mid(i + 1, end - i - 1).trimmed();
+            // The token is the digits alone, so its size is the width of a code, and no string can
+            // be taken for a bracket.
+            const auto digits = digitsOf(body.mid(i + 1, end - i - 1));
+            if (!digits)
+                return std::nullopt;
+            tokens << *digits;
             i = end + 1;
         } else if (c == '[' || c == ']') {
             tokens << QByteArray(1, c);
             ++i;
+        } else if (c == '%') {
+            // A comment runs to the end of its line. It is not kept when the block is rewritten.
+            while (i < body.size() && body[i] != '\n' && body[i] != '\r')
+                ++i;
+            // A comment still open where the body ends means that the end word found stands in the
+            // comment, and that the block really goes on after it.
+            if (i == body.size())
+                return std::nullopt;
         } else if (QChar::isSpace(uchar(c))) {
             ++i;
         } else {
@@ -95,40 +141,50 @@
             // block unread.
             if (i + 1 >= tokens->size() || !isHex(first) || !isHex((*tokens)[i + 1]))
                 return std::nullopt;
-            mappings << Mapping{first.toUInt(nullptr, 16), int(first.size()), unitsOfHex((*tokens)[i + 1])};
+            const auto code = codeOf(first);
+            const auto text = unitsOfHex((*tokens)[i + 1]);
+            // An empty text is a text; only a malformed one is refused.
+            if (!code || !text)
+                return std::nullopt;
+            mappings << Mapping{*code, int(first.size()), *text};
             i += 2;
             continue;
         }
         if (i + 2 >= tokens->size() || !isHex(first) || !isHex((*tokens)[i + 1]))
             return std::nullopt;
-        const uint low = first.toUInt(nullptr, 16);
-        const uint high = (*tokens)[i + 1].toUInt(nullptr, 16);
+        const auto low = codeOf(first);
+        const auto high = codeOf((*tokens)[i + 1]);
+        if (!low || !high)
+            return std::nullopt;
         // A range with high below low is rejected, and one range expands to at most 65536
         // mappings.
-        if (high < low || high - low > 0xFFFF)
+        if (*high < *low || *high - *low > 0xFFFF)
             return std::nullopt;
         // Array form: one text per code from low to high, then "]"; e.g. <01> <03> [<0041> <0042>
         // <0043>] gives three mappings.
         if ((*tokens)[i + 2] == "[") {
             i += 3;
-            for (uint code = low; code <= high; ++code, ++i) {
+            for (uint code = *low; code <= *high; ++code, ++i) {
                 if (i >= tokens->size() || !isHex((*tokens)[i]))
                     return std::nullopt;
-                mappings << Mapping{code, int(first.size()), unitsOfHex((*tokens)[i])};
+                const auto text = unitsOfHex((*tokens)[i]);
+                if (!text)
+                    return std::nullopt;
+                mappings << Mapping{code, int(first.size()), *text};
             }
             if (i >= tokens->size() || (*tokens)[i] != "]")
                 return std::nullopt;
             ++i;
         } else {
             // Consecutive codes stand for consecutive texts: the last unit counts up.
-            std::u16string text = unitsOfHex((*tokens)[i + 2]);
+            auto text = unitsOfHex((*tokens)[i + 2]);
             // E.g. <0010> <0012> <4E00> gives 0010→4E00, 0011→4E01 and 0012→4E02. An empty text
-            // has no last unit to count up.
-            if (text.empty())
-                return std::nullopt;
-            for (uint code = low; code <= high; ++code) {
-                mappings << Mapping{code, int(first.size()), text};
-                ++text.back();
+            // has no last unit to count up, and a malformed one gives no text at all.
+            if (!text || text->empty())
+                return std::nullopt;
+            for (uint code = *low; code <= *high; ++code) {
+                mappings << Mapping{code, int(first.size()), *text};
+                ++text->back();
             }
             i += 3;
         }
